After a faulty transfer, the hostile receiver tests check that the document leaves the serial line open to the next program, but they do not check this for tovanel-cli. Hold tovanel-cli to the same requirement, because users run its commands one after another on one device.

In runDocument, once the transfer has been checked, a fresh CSerialPort opens emu.device() at 57600 to show that the line is free for the next program. runCli has no counterpart: when tovanel-cli ends, it prints the elapsed time and goes on to the exit status. A command that exits with the right status but leaves the line unusable therefore gets past these lines. The end of the process does not settle the question, because a terminal's exclusive mode can outlast the process that set it while another process still holds the terminal open. The emulator probably holds it open here.

I move the probe into a static helper of the fixture, expectLineFree, which takes the device path, and call it from both runs. Copying the block into runCli would be shorter to write, but the rule about a vanishing line is subtle and two copies could drift apart. In runCli I place the call right after the elapsed time is printed. The command has ended by then and emu is still in scope, so the probe looks at the line as the command left it and does not count towards the printed time.

The edge case is a line that disappears. If the path no longer exists at the first look, the helper returns without a check, just as the present if skips its body. If the path exists at first, Open returns false and the path is gone at the second look, the condition is false || true and the check passes. Only a refused open on a path that still exists is a fault, so hang-up cases need no exception of their own.

Suppose tovanel-cli exits with status 1 as expected, but the device still exists and refuses a new open. Today runCli never tries the open, so this goes unnoticed. With the helper, opened is false and the path exists, so EXPECT_TRUE gets false and the failure names the device. For a line that opens normally, opened is true and the check passes. I expect the program to pass as it stands, since the command probably closes its port through the same link code as the document, but the whole process matrix still has to be run to confirm it.

@@ -85,15 +85,19 @@
         std::printf("%s: the document's transfer ended after %.2f s\n", c.name, secondsSince(start));
         run.check(result, prompter);
 
-        // Free for the next program (unless the line itself is gone: the
-        // emulator may take it down between the look and the open, so only a
-        // line still there after a refused open is a fault).
-        if (std::filesystem::exists(emu.device())) {
-            CSerialPort next;
-            next.setDevicePath(1, emu.device());
-            const bool opened = next.Open(1, 57600);
-            EXPECT_TRUE(opened || !std::filesystem::exists(emu.device())) << emu.device();
-        }
+        expectLineFree(emu.device());
+    }
+
+    // Free for the next program (unless the line itself is gone: the
+    // emulator may take it down between the look and the open, so only a
+    // line still there after a refused open is a fault).
+    static void expectLineFree(const std::string& device) {
+        if (!std::filesystem::exists(device))
+            return;
+        CSerialPort next;
+        next.setDevicePath(1, device);
+        const bool opened = next.Open(1, 57600);
+        EXPECT_TRUE(opened || !std::filesystem::exists(device)) << device;
     }
 
     // tovanel-cli read-receiver / write-receiver, whose messages are the
@@ -114,6 +118,8 @@
         const auto start = std::chrono::steady_clock::now();
         const CliResult r = test::runCli(args);
         std::printf("%s: tovanel-cli ended after %.2f s\n", c.name, secondsSince(start));
+        // Whatever the command met, the next one must be able to open the line.
+        expectLineFree(emu.device());
 
         const bool done = c.outcome == Outcome::Received || c.outcome == Outcome::Sent;
         EXPECT_EQ(r.status, done ? 0 : 1) << r.err;
